The records fuzz harness says at its top that a record read from either form and written back in the other reads back to itself, but it checks this for entries alone. A quota or a TOTP response that reads successfully is never written back, and a search result's own quota and the order of its entries go unchecked. Please hold quotas, TOTP responses and a search result's list of entries to the same promise. Also cover what the record format promises beyond that: unlisted keys are ignored, an entry's data block may arrive as `vault_data`, and an entry's id can be found in both forms.

The comment at the top of the harness makes a general claim: a record read from either form and written back in the other reads back to itself. The code keeps it for one record type only. `check_entry_round_trip` writes an `Entry` in array and object form, reads both with `read_entry` and compares the results. No equivalent exists for `Quota` or `TotpResponse`, although `read_quota` and `read_totp_response` run on every decoded result.

What happens to those two after a successful read is thin. For a quota, the harness asks `quota_warning` for a line and, if there is one, checks that it starts with "read quota: ". For a TOTP response it does nothing: the error branch calls `check_error` and there is no other branch. A reader that puts a value in the wrong member therefore passes as long as it does not crash and does not quote the canary in an error.

Positional mistakes are what matter here, because `records.h` says records are also accepted in array form with their members in the listed order. A quota has four members of the same type, so mixing two of them up gives a perfectly valid record. Take the result `{"minute_used":12,"minute_limit":60,"hour_used":340,"hour_limit":600}`. The present lines read it, get a warning line and look only at its prefix. If the array reader swapped the two hour members, nothing would notice.

With a round trip, the same quota is written as `[12,60,340,600]` and read again. A swapping array reader returns a record whose array form is `[12,60,600,340]`, the comparison fails, and libFuzzer keeps the input. A swap in the object reader alone is caught in the same way when the object form is read again. For a TOTP result of `{"code":"123456"}`, the present lines do nothing after the read. The new ones write `["123456",null]` and an object with `expires_in` null, and both must give back the same code and no expiry.

I could copy the entry loop twice more, but the three copies would differ only in the function that writes the record and the one that reads it. A small template taking the record, its writer and its reader states the property once. `entry_form` already has the signature this needs, a record plus an `as_array` flag, so `quota_form` and `totp_form` follow it. The comparison still goes through the array form, because the record structs in `records.h` declare no equality operator.

Since the template now writes every form, it is also the natural place for the other promise in `records.h`: records ignore keys they do not list. I write the object form a second time with an extra member, `unlisted`, holding an empty object, and expect the same record back. This matters because a vault may start sending a new member before the client knows it. The fuzzer may hit on such a key by itself, but today nothing would compare the record read with the key against the record read without it.

Entries have two further properties that belong to them alone, so they stay in `check_entry_round_trip` rather than in the template. The header says `data` is also read from `vault_data`, and `entry_form` only ever writes `data`. I move the member to the other name, erase the old one so that only a single spelling is present, and expect the same entry. When the entry has no data block the moved value is null, which should read as absent just as a null `data` does.

The other property concerns `entry_id_member`, which the header describes as finding the id in a value standing in an entry's place, by name in an object or as the first element of an array. For an entry we have just written, the answer is known exactly: the pointer must not be null and must point at the id. I check it on the array form and on the renamed object. It returns a pointer into its argument, so it is only given `json` values that are still alive when the pointer is read.

For search results, the harness round-trips each entry on its own. This says nothing about the list: a reader that reversed or repeated entries would pass. The three shapes are tried in order with the plain one first, so an array made of the found entries has to come back as `Shape::Plain`, with the same count and the same entry at each index. For `[{"entry_id":"a"},{"entry_id":"b"}]`, the array listing is `[["a",null,null,null],["b",null,null,null]]`, and the entry with id `a` must still come first.

I deliberately do not write the wrapped and count shapes back. `SearchResponse` gives me the C++ members, but its header does not state the member names or the order of those outer objects well enough to build them with confidence, and a wrong guess would abort on good input. Relisting the entries as a plain array uses only the entry form, which is settled. An empty list becomes `[]`, which should also read as plain with no entries, so the count shape needs no special case.

A wrapped or count result may carry its own quota, which the present search branch ignores. I give it the same checks as a quota read directly, through one helper. That helper can also say more than the prefix test does. `gate.h` documents `quota_warning` as giving nothing when neither window is limited, and `records.h` says a limit of 0 means not limited. So a line must exist exactly when `minute_limit` or `hour_limit` is not 0, and the existing prefix check stays for when it does.

One assumption needs checking against the readers: that the JSON names of the quota and TOTP members are the struct's own names, as they are for the entry. It is probably so, since `records.h` lists them as the record's members and marks the one alternative name explicitly. If a name differed, the harness would most likely stop at the first quota or TOTP response it read, so the mistake could not stay hidden.

The harness is itself the test, so what it should pin down is the set of properties above. The most useful seed inputs are a full quota in both forms, a TOTP response with and without an expiry, a list of two entries, and a wrapped result with a quota. The existing checks on errors and the canary stay as they are. The comment at the top has to change too, so that it says which records are written back and what is expected of a search result. Since a vector of entries now appears in a function signature, I include `<vector>` directly.

@@ -1,15 +1,18 @@
 // libFuzzer harness for the vault's result records and the three search shapes. The input is
 // the JSON text of a reply's result; it reaches the readers the way a gate reply does, through
 // the reply decoder. Every '$' becomes key-like canary text, and no reader's error may quote
-// it: errors name fields and kinds, never the gate's text. A record read from either form and
-// written back in the other reads back to itself; a tier-2 field's value is opened with a
-// fixed L2 key without crashing, and a value sealed under its label opens to itself.
+// it: errors name fields and kinds, never the gate's text. An entry, a quota or a TOTP response
+// read from either form is written back in both, and with a key no record lists, and reads back
+// to itself; a search result's entries, listed as a plain array, read back in the same order.
+// A tier-2 field's value is opened with a fixed L2 key without crashing, and a value sealed
+// under its label opens to itself.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/core/primitives.h"
 #include "fuzz/fuzz_support.h"
@@ -58,13 +61,49 @@
             {"data", data}};
 }
 
-// An entry written in the other form reads back to the same entry.
+json quota_form(const Quota& q, bool as_array) {
+    if (as_array)
+        return json::array({q.minute_used, q.minute_limit, q.hour_used, q.hour_limit});
+    return {{"minute_used", q.minute_used},
+            {"minute_limit", q.minute_limit},
+            {"hour_used", q.hour_used},
+            {"hour_limit", q.hour_limit}};
+}
+
+json totp_form(const TotpResponse& t, bool as_array) {
+    if (as_array)
+        return json::array({t.code, or_null(t.expires_in)});
+    return {{"code", t.code}, {"expires_in", or_null(t.expires_in)}};
+}
+
+// A record written in either form, or with a key no record lists, reads back to itself.
+template <typename Record, typename Form, typename Reader>
+void check_round_trip(const Record& record, Form form, Reader read) {
+    const json as_array = form(record, true);
+    const json as_object = form(record, false);
+    json extended = as_object;
+    extended["unlisted"] = json::object();
+    for (const json& written : {as_array, as_object, extended}) {
+        auto back = read(written);
+        FUZZ_CHECK(!back.is_error());
+        FUZZ_CHECK(form(back.value(), true) == as_array);
+    }
+}
+
+// An entry also reads back with its data block under the block's other name, and its id is
+// found in both forms.
 void check_entry_round_trip(const Entry& entry) {
+    check_round_trip(entry, entry_form, read_entry);
     const json as_array = entry_form(entry, true);
-    for (bool array_form : {true, false}) {
-        auto back = read_entry(entry_form(entry, array_form));
-        FUZZ_CHECK(!back.is_error());
-        FUZZ_CHECK(entry_form(back.value(), true) == as_array);
+    json renamed = entry_form(entry, false);
+    renamed["vault_data"] = renamed["data"];
+    renamed.erase("data");
+    auto back = read_entry(renamed);
+    FUZZ_CHECK(!back.is_error());
+    FUZZ_CHECK(entry_form(back.value(), true) == as_array);
+    for (const json& written : {as_array, renamed}) {
+        const json* id = entry_id_member(written);
+        FUZZ_CHECK(id != nullptr && *id == json(entry.entry_id));
     }
 }
 
@@ -90,6 +129,27 @@
     }
 }
 
+// A quota reads back to itself, and has a warning line exactly when a window is limited.
+void check_quota(const Quota& quota) {
+    check_round_trip(quota, quota_form, read_quota);
+    const auto line = quota_warning(quota);
+    FUZZ_CHECK(line.has_value() == (quota.minute_limit != 0 || quota.hour_limit != 0));
+    FUZZ_CHECK(!line || line->rfind("read quota: ", 0) == 0);
+}
+
+// Entries listed in either form read back as a plain search result, in the same order.
+void check_listing(const std::vector<Entry>& entries) {
+    for (bool array_form : {true, false}) {
+        json listing = json::array();
+        for (const Entry& e : entries) listing.push_back(entry_form(e, array_form));
+        auto back = read_search_response(listing);
+        FUZZ_CHECK(back && back->shape == SearchResponse::Shape::Plain);
+        FUZZ_CHECK(back->entries.size() == entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            FUZZ_CHECK(entry_form(back->entries[i], true) == entry_form(entries[i], true));
+    }
+}
+
 void check_error(const ReadError& error) {
     FUZZ_CHECK(!error.message.empty());
     FUZZ_CHECK(!quotes_canary(error.message));
@@ -119,13 +179,16 @@
     auto quota = read_quota(result);
     if (quota.is_error()) {
         check_error(quota.error());
-    } else if (auto line = quota_warning(quota.value())) {
-        FUZZ_CHECK(line->rfind("read quota: ", 0) == 0);
+    } else {
+        check_quota(quota.value());
     }
 
     auto totp = read_totp_response(result);
-    if (totp.is_error())
+    if (totp.is_error()) {
         check_error(totp.error());
+    } else {
+        check_round_trip(totp.value(), totp_form, read_totp_response);
+    }
 
     if (auto found = read_search_response(result)) {
         switch (found->shape) {
@@ -140,6 +203,9 @@
                 break;
         }
         for (const Entry& e : found->entries) check_entry_round_trip(e);
+        check_listing(found->entries);
+        if (found->quota)
+            check_quota(*found->quota);
         for (const MatchInfo& m : found->matches) (void)display_line(m.title, m.type);
     }
     return 0;
